The sync clock always begins at stage 0 and reaches a later stage only by counting sync events one at a time. Working on a late part therefore means going through all the cues before it. Add a build-time setting that puts the clock at a chosen stage on its first tick, with that stage's start marks set as on a normal entry. Builds that leave it unset must behave as today.

In the present code, the stage number in `cue0_count` moves in one place: the case for sync value 0, which clears `sync_byte`, increments the count and keeps the result as `stage`. To have the clock at stage 32, someone has to let 32 of those events arrive. That is right for the show, but awkward for someone who is adjusting one late stage and wants the clock there straight away.

Writing a larger number into `cue0_count` is not enough, because entering a stage also has side effects. The same case stores the current tick in `mark_tick` when the stage becomes 17, and in `finale_mark_tick` when it becomes 32 or 33. A start at 32 that skipped this would leave `finale_mark_tick` at its old value, and whatever counts from that mark would be off. I therefore move the two conditions into a helper, `mark_stage_start`, and call it both from the event case and from the new start. The two ways of entering a stage then cannot drift apart.

I make the setting a macro, `TARNI_START_STAGE`, which defaults to 0 and is read into a constant. A runtime setting would need a declaration in the clock's header and a caller to set it, which is too much for a working aid. The alternative of feeding fake 0 events through `sync_byte` would spread the start over many ticks, since each call handles at most one event, and it could overwrite real ones. A negative stage makes no sense, so a `static_assert` refuses it at compile time.

The start happens when `tick` is 1, after the increment of `tick_count` and before the pending event is consumed. An event that is already waiting on that tick therefore still counts, on top of the chosen stage. `reset_clock_values` puts the clock values back to their start, so a repeated run in one process should enter the chosen stage again. Only the chosen stage is marked: ramps that belong to stages passed over stay at their start values, and the other cue counts are not invented. I state the ramp part in the comment. Whether each part loop copes with a stage that is already high on the first tick probably depends on how it waits, and that still has to be checked.

Take a first call from reset values with `sync_byte` at 255. Today `cue0_count` stays 0, and it does so in the new code when the macro is unset. With the macro at 32, the first call gives `cue0_count` 32 and `finale_mark_tick` 1. If a 0 event then arrives at tick 500, the count becomes 33 and `finale_mark_tick` becomes 500, as on a normal entry to 33. A test should pin those values in a target built with the macro, while the existing clock tests keep covering the default build.

@@ -17,14 +17,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(k));
 }
 
+#ifndef TARNI_START_STAGE
+#define TARNI_START_STAGE 0
+#endif
+
+// Rehearsal builds (say -DTARNI_START_STAGE=26) put the clock at that stage on its
+// first tick, so that a late stage can be worked on without the cues before it. The
+// ramps of the stages passed over stay at their start values. 0 is the normal show.
+constexpr int32_t start_stage = TARNI_START_STAGE;
+static_assert(start_stage >= 0, "TARNI_START_STAGE must not be negative");
+
+// Sets the mark that a stage counts from, on the tick that enters the stage.
+void mark_stage_start(int32_t stage, int32_t tick) {
+    if (stage == 17) mark_tick = tick;
+    if (stage == 32 || stage == 33) finale_mark_tick = tick;
+}
+
+// Before step 2, on the first tick of a rehearsal build: enters the chosen stage. An
+// event pending on that tick still counts, on top of it.
+void enter_start_stage(int32_t tick) {
+    if (start_stage == 0 || tick != 1) return;
+    cue0_count = start_stage;
+    mark_stage_start(start_stage, tick);
+}
+
 // Step 2: handles the value in sync_byte, if it is one the show listens to.
 void consume_sync_event(int32_t tick) {
     switch (sync_byte.load()) {
         case 0: {
             sync_byte = 255;
             int32_t stage = ++cue0_count;
-            if (stage == 17) mark_tick = tick;
-            if (stage == 32 || stage == 33) finale_mark_tick = tick;
+            mark_stage_start(stage, tick);
             break;
         }
         case 1:
@@ -80,6 +103,7 @@
 
 void sync_clock() {
     const int32_t tick = ++tick_count;
+    enter_start_stage(tick);
     consume_sync_event(tick);
     advance_ramps(tick);
 }
